The tests for whole database files say nothing about fold_write_ahead_log, and their check that preparing an incoming file empties its log proves little. SQLite folds the log by itself when the last connection closes, so that check would pass even if the preparation skipped the fold. Please cover folding on a store that stays open, including a reader that holds the log back, and preparation while another connection is open. The export test should also establish that the log is in use when the copy is made. Backups and restores rely on the main file being complete.

The opening comment of these tests names two operations, the export of an encrypted copy and the preparation of an incoming file. The header declares a third, fold_write_ahead_log, which runs a TRUNCATE checkpoint so that the main file alone holds every committed row. Preparation promises the same fold as its last step, because the prepared file is later renamed into place. If the fold silently stopped working while another connection had the file open, the rename would leave committed rows behind in a -wal file.

The present check in MigratesStampsAndFoldsTheLog looks at the path with "-wal" appended after prepare_incoming_database has returned. It accepts either a missing file or one of size 0. That is the right condition, but the situation in which it is evaluated makes it almost impossible to fail. The incoming tests close the file before they run the operation, and the operation opens a private connection that it closes on every path.

That private connection is therefore the last one on the file. When the last connection to a WAL database closes, SQLite checkpoints the log and deletes it. Suppose the fold were dropped from the preparation: the migration and the stamp would go into the log, the close would move them into the main file, and the -wal file would be gone. The present expression then evaluates !exists(wal) to true and the test passes.

To make the fold observable, some connection has to stay open across the call. A second, idle connection is enough: it holds no transaction, so it does not block a TRUNCATE checkpoint, but it stops the private connection from being the last one. With the fold in place the log ends at 0 bytes. Without it, the frames written by the migration and the stamp would still be in the log, log_size would be above 0, and the check would fail.

I could add that idle connection to the existing migration test instead of writing a separate one. I prefer to leave the existing scenario as it is, since a file that nobody else has open is the ordinary case for a restore. The existing check does become simpler, because log_size answers 0 both for a missing log and for an empty one. EXPECT_EQ(log_size(path), 0u) therefore accepts exactly what the old expression accepted.

An empty log is only half of the promise. The other half is that the rows have reached the main file, and a query through a connection on the original path cannot separate the two, since it reads the log as well. So open_main_file_alone writes the bytes of the main file to another path, where no log lies beside it, and opens that copy. Whatever a query finds there was in the main file itself.

For the preparation test I use a single transfer, t1, with sent_at 1000 and updated_at 5. It is sent and still local, so preparation at time 50000 has to give it register_attempted_at 1000 and updated_at 50000. The copied main file must answer [["t1",null,1000,50000]], where the null is the note column that the second migration adds. One row thus shows that both the schema change and the stamp are in the main file.

The direct tests of fold_write_ahead_log get a small fixture with a store that stays open and a sales table of two rows. Its SetUp asserts that the log is not empty. Without that precondition, a later change of journal mode would turn the first test into a check of a file that never had a log, and it would still pass. The first test folds, expects 0 bytes while conn_ is still open, and reads [[1,250],[2,90]] from the main file alone. It then folds once more, because having nothing to move should not be an error.

The second test covers the refusal that the header describes: a reader still using the log keeps it from being emptied, and the call answers the library's busy error. The order of steps matters here. BEGIN is deferred in SQLite and takes no snapshot, so the reader has to run a query inside the transaction before it holds anything. It also has to do so while the log has frames that no checkpoint has copied yet, otherwise it could read from the main file only and would not be in the way. The non-empty log from SetUp provides that.

Store connections are opened with a 5 s busy timeout, and a TRUNCATE checkpoint would probably spend all of it waiting for this reader. I set the timeout of conn_ to 0 with sqlite3_busy_timeout, which makes the refusal immediate and leaves its outcome unchanged. Only this fixture's connection is affected. I deliberately do not test a blocked prepare_incoming_database, because its private connection is out of reach and the test would have to sit through the wait.

For the error I compare the kind with StoreDbError::Kind::Sqlite and leave the message alone. The header promises the library's busy error, and Sqlite is the kind that carries the library's text. The exact wording belongs to SQLite and may depend on how the checkpoint is issued, so pinning it would add fragility without saying more about the store. I also expect the log to be non-empty after the refusal, since a call that reported busy and had emptied the log anyway would contradict itself.

A refused fold must not disturb either connection. After it, conn_ inserts a third row, and the reader still counts 2, because its snapshot is older than the insert. Once the reader commits, the same call on conn_ has to succeed, the log goes to 0 bytes, and the main file alone holds 3 rows. This also covers a write that follows a partly finished checkpoint, which is the likely sequence when a shop keeps selling while a fold is refused.

The export test gains one precondition rather than a new case. Before export_encrypted_copy runs, it asserts that the log of pharmacy.db is not empty. The fixture's rows are probably still there, since so little data stays far below SQLite's default automatic checkpoint. Whatever the test goes on to check about the copy then also speaks for an export that reads through the log, and the precondition fails clearly if the setup ever stops producing one.

One detail of open_main_file_alone deserves care: it reads a database file that the same process has open, and closing a descriptor can drop POSIX locks that the process holds on that file. These tests use temporary folders that no other process opens, and SQLite keeps its own account of locks between connections in one process, so this is harmless here. It would not be a good pattern in production code. The opening comment also needs updating, since it should name three operations and explain why the log tests keep a connection open.

@@ -1,10 +1,12 @@
 /*
- * Tests two operations on whole database files: exporting an encrypted copy of an open store into
- * a backup folder, and preparing an incoming file by migrating it, stamping its transfers and
- * emptying its log. The export returns an object that owns the file, and the file disappears with
- * it, so tests that open the copy first write its bytes to a second path. The incoming tests build
- * a file with the older schema, close it, run the operation on its path and reopen it to look at
- * the result.
+ * Tests three operations on whole database files: exporting an encrypted copy of an open store
+ * into a backup folder, folding the write-ahead log of an open store into its main file, and
+ * preparing an incoming file by migrating it, stamping its transfers and emptying its log. The
+ * export returns an object that owns the file, and the file disappears with it, so tests that open
+ * the copy first write its bytes to a second path. Most incoming tests build a file with the older
+ * schema, close it, run the operation on its path and reopen it to look at the result. Tests that
+ * are about the log keep a connection open, because SQLite folds the log by itself when the last
+ * connection closes.
  */
 #include "libs/store_db/database_file_ops.h"
 
@@ -31,6 +33,21 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size of the write-ahead log beside a database file, 0 when there is none.
+std::uintmax_t log_size(const std::filesystem::path& database) {
+  auto wal = database;
+  wal += "-wal";
+  return std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0;
+}
+
+// Opens a copy of the main file without the log beside it, so a query finds only what the main
+// file itself holds.
+std::unique_ptr<StoreConnection> open_main_file_alone(const std::filesystem::path& database,
+                                                      const std::filesystem::path& copy) {
+  testing::write_file_bytes(copy, testing::read_file_bytes(database));
+  return testing::open_store(copy);
 }
 
 class ExportTest : public ::testing::Test {
@@ -60,6 +77,9 @@
 TEST_F(ExportTest, CopyIsAFileThatOpensWithTheSameKeyOnlyAndGoesWithItsHolder) {
   // The number passed as the last argument of the export becomes part of the file name.
   const auto file = backups_ / ".export-1700000000123.db";
+  // The fixture's rows are still in the log, so the copy is complete only if the export reads
+  // through the log as well.
+  ASSERT_GT(log_size(dir_ / "pharmacy.db"), 0u);
   {
     auto exported = export_encrypted_copy(*conn_, literal(testing::kKeyA), backups_, 1700000000123);
     ASSERT_TRUE(exported.ok()) << exported.error().db.message();
@@ -186,6 +206,61 @@
   // Just the prefix is compared, because the rest of the text comes from SQLite.
   EXPECT_TRUE(missing.error().db.message().starts_with("database error: ")) << missing.error().db.message();
   EXPECT_EQ(testing::scalar(*conn_, "SELECT count(*) FROM items"), 3);
+}
+
+class FoldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    conn_ = testing::open_store(path_);
+    ASSERT_TRUE(conn_);
+    testing::exec_ok(*conn_,
+        "CREATE TABLE sales (id INTEGER PRIMARY KEY, total INTEGER);"
+        "INSERT INTO sales VALUES (1, 250), (2, 90);");
+    // With an empty log at the start, the tests below would show nothing.
+    ASSERT_GT(log_size(path_), 0u);
+  }
+
+  TempDir dir_;
+  // Initialised from dir_, so it must stay declared after it.
+  std::filesystem::path path_ = dir_ / "live.db";
+  std::unique_ptr<StoreConnection> conn_;
+};
+
+TEST_F(FoldTest, MainFileAloneHoldsTheCommittedRows) {
+  const auto folded = fold_write_ahead_log(*conn_);
+  ASSERT_TRUE(folded.ok()) << folded.error().message();
+  // conn_ is still open, so it was the call that emptied the log and not a closing connection.
+  EXPECT_EQ(log_size(path_), 0u);
+  auto alone = open_main_file_alone(path_, dir_ / "copy.db");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(testing::rows(*alone, "SELECT id, total FROM sales ORDER BY id"), json::parse("[[1,250],[2,90]]"));
+  // Having nothing to fold is no error.
+  EXPECT_TRUE(fold_write_ahead_log(*conn_).ok());
+}
+
+TEST_F(FoldTest, ReaderKeepsTheLogUntilItIsDone) {
+  auto reader = testing::open_store(path_);
+  ASSERT_TRUE(reader);
+  // BEGIN alone takes no snapshot; the first read does, and keeps it until the COMMIT.
+  testing::exec_ok(*reader, "BEGIN;");
+  EXPECT_EQ(testing::scalar(*reader, "SELECT count(*) FROM sales"), 2);
+
+  // Otherwise the fold would wait out the connection's busy timeout before it gives up.
+  sqlite3_busy_timeout(conn_->handle(), 0);
+  const auto busy = fold_write_ahead_log(*conn_);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().kind, StoreDbError::Kind::Sqlite);
+  EXPECT_GT(log_size(path_), 0u);
+
+  // Both connections stay usable: the store takes a new row, and the reader keeps its snapshot.
+  testing::exec_ok(*conn_, "INSERT INTO sales VALUES (3, 40);");
+  EXPECT_EQ(testing::scalar(*reader, "SELECT count(*) FROM sales"), 2);
+  testing::exec_ok(*reader, "COMMIT;");
+  ASSERT_TRUE(fold_write_ahead_log(*conn_).ok());
+  EXPECT_EQ(log_size(path_), 0u);
+  auto alone = open_main_file_alone(path_, dir_ / "copy.db");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(testing::scalar(*alone, "SELECT count(*) FROM sales"), 3);
 }
 
 // An older schema: stock_transfers without the column the newer migration adds.
@@ -220,11 +295,9 @@
   auto r = prepare_incoming_database(path, testing::kKeyA, 50000, set);
   ASSERT_TRUE(r.ok()) << r.error().db.message();
 
-  auto wal = path;
-  wal += "-wal";
   // Changes still in the log would be missing from the main file if it were moved on its own. This
   // is checked before reopening, since opening the store may create a log again.
-  EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+  EXPECT_EQ(log_size(path), 0u);
   auto conn = testing::open_store(path);
   ASSERT_TRUE(conn);
   EXPECT_EQ(testing::rows(*conn, "SELECT name FROM _migrations ORDER BY name"),
@@ -234,6 +307,31 @@
   // them, and their updated_at stays 5.
   EXPECT_EQ(testing::rows(*conn, "SELECT id, register_attempted_at, updated_at FROM stock_transfers ORDER BY id"),
             json::parse(R"([["t1",1000,50000],["t2",50000,50000],["t3",777,5],["t4",null,5],["t5",null,5],["t6",null,5]])"));
+}
+
+TEST(PrepareIncomingDatabase, FoldsTheLogWhileAnotherConnectionIsOpen) {
+  TempDir dir;
+  const auto path = dir / "incoming.db";
+  // Stays open throughout, so the operation's own connection is not the last one to close and
+  // SQLite does not fold the log in its place.
+  auto idle = testing::open_store(path);
+  ASSERT_TRUE(idle);
+  const std::vector<Migration> old_set = {kTransfers};
+  ASSERT_TRUE(run_migrations(*idle, old_set).ok());
+  testing::exec_ok(*idle,
+      "INSERT INTO stock_transfers (id, status, cloud_status, sent_at, updated_at)"
+      " VALUES ('t1', 'sent', 'local', 1000, 5);");
+  ASSERT_GT(log_size(path), 0u);
+
+  const std::vector<Migration> set = {kTransfers, kNewer};
+  auto r = prepare_incoming_database(path, testing::kKeyA, 50000, set);
+  ASSERT_TRUE(r.ok()) << r.error().db.message();
+  EXPECT_EQ(log_size(path), 0u);
+  // The new column and the stamp are both in the main file itself.
+  auto alone = open_main_file_alone(path, dir / "moved.db");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(testing::rows(*alone, "SELECT id, note, register_attempted_at, updated_at FROM stock_transfers"),
+            json::parse(R"([["t1",null,1000,50000]])"));
 }
 
 TEST(PrepareIncomingDatabase, Failures) {
